The SCPI fuzz target promises that every parsed call carries the parameters its kind allows, but it checks less than that. Any query passes with one parameter, even where the table says that the query takes nothing. A parameter of the wrong type for its command goes unnoticed as long as the count is right. Please hold queries to the counts documented for their kind, and hold each parameter of a call to the types its kind accepts at that position. Also make sure that fuzz input regularly lands in the parameter place of a query, so that a parser regression there is found.

CheckUnits judges the parameters of a call almost entirely by their number. For a command it takes the fewest and the most from CommandParameterCounts, which depends on the kind. For a query it ignores those two values and only asks whether count is greater than 1. So every query may carry one parameter, whatever its row in the table says.

That is looser than the parser's contract. The comment on ParamKind says that the query form of the kinds Volts to AmperesLimit, and of Channel, takes nothing or one of MIN, MAX and DEF. OptionalChannels takes nothing or a channel list, and every other query takes nothing. ParseParameters repeats the same rule. Suppose a regression made the parser accept `OUTP? ON` as a query call with one boolean. Today the test is 1 > 1, which is false, and the call passes. With counts that know about queries, a BooleanChannels query has the range 0 to 0, so 1 is above the most and the target aborts.

The second gap is the type of a value. The loop hands each value to CheckValue together with the call, but neither the kind in row.params nor the position goes with it. If `VOLT ON` came out as a call holding a bool, the count of 1 would fit the 1 to 1 that the default case gives, and probably nothing later would object, because the value is never compared with the kind. With a check by kind, Volts accepts a double or a Special other than Off, so the bool is a finding. The position matters as well: BooleanChannels wants a bool first and a ChannelList second, and a swapped pair has a perfectly valid count.

I put the query rule into the existing count function and give it a query argument, instead of adding more conditions at the place of use. CheckUnits then has one range comparison for both forms, and the ternary with its special number disappears. The function is renamed to ParameterCounts, since it no longer speaks of commands alone. It sits in an anonymous namespace, so no other file can depend on the old name. For the numeric kinds I compare against the enumerators Volts and AmperesLimit, which is the same range that the ParamKind comment names. VoltsAmperes comes after that range, and Number before it, so queries of those two kinds correctly get 0 to 0.

The types go into a separate function, KindAllows, with a switch that names every ParamKind and has no default. A compiler that warns about unhandled enumerators can then point at it when a kind is added, whereas a default would silently choose an answer. I could compare each call with what ParseParameters returns for the same text, but ParseLine probably uses that function itself, so the comparison would only confirm the parser against itself. The header comments are the independent statement worth testing.

Some cases need care so that correct calls do not become findings. Off is legal for VoltsLimit and AmperesLimit, but only in the command form, because the query form is limited to MIN, MAX and DEF. A plain number is never legal in a query. Couple takes either a Coupling or a ChannelList. Name and Text both arrive as QString, even when a name is typed as a bare word. Channel accepts MIN, MAX and DEF besides its number. CheckValue still runs on every value after the type check, so whatever it verifies remains in force.

The stricter checks only help if the fuzzer reaches them. Random bytes seldom spell a valid query header followed by a parameter, which is the same difficulty that the existing channel list line addresses. I therefore also parse the input after `VOLT? ` and after `OUTP? `. The first is a query that may take one special value, and the second is one that takes nothing.

For example, the input `MIN` gives `VOLT? MIN`, which should be a call with Special::Minimum and fits 0 to 1, while `OUTP? MIN` should come out as an Error and never reach the count check. The cases to pin down are a parameter on a query that takes none, OFF on the query of a limit, and a value whose type does not belong to its kind. The program itself stays as it is, because these checks demand only what its headers already promise.

@@ -21,8 +21,13 @@
 
 namespace {
 
-// The fewest and the most parameters a command of the kind carries.
-std::pair<qsizetype, qsizetype> CommandParameterCounts(ParamKind kind) {
+// The fewest and the most parameters a command or a query of the kind carries.
+std::pair<qsizetype, qsizetype> ParameterCounts(ParamKind kind, bool query) {
+    if (query) {
+        const bool takesOne = (kind >= ParamKind::Volts && kind <= ParamKind::AmperesLimit) ||
+                              kind == ParamKind::Channel || kind == ParamKind::OptionalChannels;
+        return {0, takesOne ? 1 : 0};
+    }
     switch (kind) {
     case ParamKind::None:
         return {0, 0};
@@ -35,6 +40,42 @@
     default:
         return {1, 1};
     }
+}
+
+// Whether the kind takes a value of this type at the position, from 0.
+bool KindAllows(ParamKind kind, bool query, qsizetype position, const Value& value) {
+    const bool number = !query && std::holds_alternative<double>(value);
+    const Special* special = std::get_if<Special>(&value);
+    const bool isList = std::holds_alternative<ChannelList>(value);
+    switch (kind) {
+    case ParamKind::None:
+        return false;
+    case ParamKind::Number:
+        return number;
+    case ParamKind::Volts:
+    case ParamKind::Amperes:
+    case ParamKind::Seconds:
+    case ParamKind::VoltsAmperes:
+    case ParamKind::Channel:
+        return number || (special && *special != Special::Off);
+    case ParamKind::VoltsLimit:
+    case ParamKind::AmperesLimit: // OFF sets a limit, but asks for none
+        return number || (special && (!query || *special != Special::Off));
+    case ParamKind::Boolean:
+        return std::holds_alternative<bool>(value);
+    case ParamKind::Text:
+    case ParamKind::Name:
+        return std::holds_alternative<QString>(value);
+    case ParamKind::RunStop:
+        return std::holds_alternative<RunStop>(value);
+    case ParamKind::Couple:
+        return isList || std::holds_alternative<Coupling>(value);
+    case ParamKind::BooleanChannels:
+        return position == 0 ? std::holds_alternative<bool>(value) : isList;
+    case ParamKind::OptionalChannels:
+        return isList;
+    }
+    return false;
 }
 
 void CheckChannels(const ChannelList& list) {
@@ -76,10 +117,12 @@
         if (call.query ? row.access == Access::Command : row.access == Access::Query)
             fuzz::Finding();
         const qsizetype count = call.parameters.size();
-        const auto [fewest, most] = CommandParameterCounts(row.params);
-        if (call.query ? count > 1 : count < fewest || count > most) fuzz::Finding();
-        for (const Value& value : call.parameters)
-            CheckValue(call, value);
+        const auto [fewest, most] = ParameterCounts(row.params, call.query);
+        if (count < fewest || count > most) fuzz::Finding();
+        for (qsizetype i = 0; i < count; ++i) {
+            if (!KindAllows(row.params, call.query, i, call.parameters[i])) fuzz::Finding();
+            CheckValue(call, call.parameters[i]);
+        }
     }
 }
 
@@ -92,6 +135,12 @@
     // Random bytes seldom open a channel list: the input inside one.
     const QByteArray inList = "OUTP OFF,(@" + input.toByteArray() + ')';
     CheckUnits(ParseLine(inList), inList.size());
+
+    // Nor a query's parameter: one query that may take one, one that may not.
+    for (const char* query : {"VOLT? ", "OUTP? "}) {
+        const QByteArray line = query + input.toByteArray();
+        CheckUnits(ParseLine(line), line.size());
+    }
 
     // The input as a file name: what FormatString writes reads back, its
     // backslashes doubled (answers write \uXXXX for what is not ASCII).
